The import tests follow a good document with only one goal and one period. Nothing there would notice a goal tied to the wrong activity, or a log in a second period scored with another activity's points. Scores are compared mostly by total, and the period's name, dates and tags are not compared. Please cover a document with two activities and two periods whose goals and logs cross-refer, compare every part of each expected score, and check that those period fields survive. Also cover references to records held under another goal or activity, and documents with two faults, where the first must be named.

The good-document test follows a single chain of references. Its period has one goal, `g`, and the check on that goal is that `g.ActivityID` equals `run.ID`. `run` is the first activity in the result. An implementation that wrote the first activity's new ID into every goal would satisfy that line, because the only goal there is really does belong to the first activity. The check is right, but the document behind it is too small to tell a correct rewrite from a lucky one.

The helper is the reason. `Document` takes three strings, for activities, goals and logs, and closes the period and the document together in its last literal, `]}]}`. There is no opening for a second period, so a test that wants one has to write a whole document by hand, as the fault case about another period's goal does. The helper's comment is also loose: it says that `extra` goes into the period, whereas `activity_extra` is plainly meant for the activities.

I will give `Document` a fourth argument, `period_extra`, with an empty default like the others. The final literal splits into `]}`, which ends the logs and the period, and a second `]}`, which ends the period list and the document. With an empty `period_extra` the two halves join to the same four characters as before, so every existing call produces the same text. The comment can then say that each extra lands at the end of the list it is named for.

The larger document is built from four named pieces rather than one long literal in a test. They are an activity A2 with sub-activity S3 worth 10 and a bonus of 7, a goal G2 on it with sub-goal SG2 worth x3, a log L3 for that goal, and a period P2. Naming them lets the fault cases reuse the same pieces in other combinations. A second handwritten document would work for one test, but it would repeat most of what `Document` already provides.

The order inside P2 is deliberate. Its goals are G3 on A2 and then G4 on A1, which is the reverse of the activity order, and its logs are L4 for G4 and then L5 for G3, which is the reverse of the goal order. A rewrite that matched records by position instead of by ID would get both wrong. The test therefore expects the first February goal to carry the second activity's ID and the first February log to carry the second goal's ID.

Equality between references only means something when the targets differ. If both activities somehow received the same new ID, every `ActivityID` comparison would pass whichever activity was chosen. The new test therefore first requires the two activity IDs to differ, and it also requires the two goal IDs within each period to differ. With those inequalities in place, each reference check can succeed for one record only.

The scores have a similar weakness. The present lines require all three logs to be scored, then compare `Total` for each and `DailyBonus` for the second. Suppose the first log came back with `ActivityScore` 0, `Amount` 0, `DailyBonus` 0 and `Total` 14. The present comparison, 5 * 2 + 4, is 14, so the test passes although every part behind the total is wrong. A client that shows the breakdown would then display nonsense.

I will compare all five fields through a small helper, `ExpectScore`. For that same log it expects `ActivityScore` 2, `Amount` 5, no multiplier, `DailyBonus` 4 and `Total` 14, so the broken score above fails on three fields. The second log is expected to have `ActivityScore` 3, `Amount` 1, multiplier 2, no bonus and `Total` 6. None of the present checks is lost: presence, the totals and the second log's zero bonus are all part of the new comparison.

`models::Score` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would also be possible. It has no printer that I know of, however, and a failure would probably show raw bytes. Comparing field by field tells the reader which part is wrong. Since the failing line is then inside the helper, I add a `SCOPED_TRACE` with the log's amount and sub-activity, which is enough to tell the logs of one test apart.

The same helper carries the cross-activity checks. L3 has amount 2 on S3 with SG2, so it should have 2 * 10 * 3 + 7, which is 67. L4 has amount 3 on S2 with no sub-goal, giving 3 * 3 + 4, which is 13, and L5 gives 1 * 10 + 7, which is 17. The two bonuses, 4 and 7, and the three unit values are all different, so taking any of them from the wrong activity changes a compared field. I keep these logs on separate days, away from the question of which log of a day earns the bonus.

Some content that an import must leave alone goes unchecked around the ownership checks. After `p.UserID` nothing there looks at the period's name, dates or tags, and nothing beside `g.ActivityID` looks at the point count or the sub-goal's name. I will add those comparisons next to the existing ones, along with the activity's daily bonus and the number of its sub-activities. For the dates I compare unix seconds: 1704067200 for the start, and 31 days between `From` and `To`. That pins the instants and says nothing about the offset they are shown in.

On the fault side, `FaultyDocumentsAreRefusedNamingTheFirstFault` promises more than the neighbouring cases show, because each of them holds a single fault. I will add three documents with two faults of the same level: a repeated activity ID followed by an activity without one, two goals on unknown activities, and two logs with unknown sub-goals. In the last one SG8 comes before SG9, so the expected text names SG8 at `periods[0].logs[2]`. I avoid pairing faults of different levels, since the order between those passes is not something this test should settle.

Two more cases name a record that exists in the document but lives under something else: SG2 used with goal G1, and S3 used with a goal on A1. A check that searched the whole document would accept both, whereas the contract of `PrepareImport` asks for the sub-goal in the goal and the sub-activity in the goal's activity. A further case uses P2 without A2, so the fault must be reported at `periods[1].goals[0]`, which shows that the goal path follows the period index too.

All of this rests on behaviour that `PrepareImport` documents or that the existing expectations already state, so the program itself needs no change. The one point I lean on from the test's own comment is that the first log of a goal on a day gets the bonus, also when it names a sub-goal, as L3 does. `Calc` adds `DailyBonus` after the multiplier, which fits 67 rather than 81. The message texts follow the wording the neighbouring cases already expect, with only the indices and IDs differing.

@@ -16,9 +16,10 @@
 const models::User kBob{"bob", "bob", std::nullopt};
 
 // One activity A1 (sub-activities S1 worth 2, S2 worth 3; bonus 4), one period P1 with goal
-// G1 on A1 (sub-goal SG1 x2) and two logs on one day; `extra` is spliced into the period.
+// G1 on A1 (sub-goal SG1 x2) and two logs on one day; each `extra` is spliced in at the end
+// of the list it is named for.
 std::string Document(const std::string& activity_extra = "", const std::string& goal_extra = "",
-                     const std::string& log_extra = "") {
+                     const std::string& log_extra = "", const std::string& period_extra = "") {
   return R"({"format":"tidewren-export","version":1,"exported":"2024-01-01T00:00:00Z",
     "activities":[{"id":"A1","userId":"ann","name":"Run","icon":"","dailyBonus":4,
       "subActivities":[{"id":"S1","name":"km","unitName":"km","value":2},{"id":"S2","name":"m","unitName":"m","value":3}]})" +
@@ -29,8 +30,21 @@
       "logs":[{"date":"2024-01-02T10:00:00Z","id":"L1","subActivityId":"S1","goalId":"G1","subGoalId":"","amount":5,
                "score":{"activityScore":0,"amount":0,"subGoalMultiplier":null,"dailyBonus":0,"total":999}},
               {"date":"2024-01-02T11:00:00Z","id":"L2","subActivityId":"S2","goalId":"G1","subGoalId":"SG1","amount":1})" +
-         log_extra + R"(]}]})";
-}
+         log_extra + R"(]})" + period_extra + R"(]})";
+}
+
+// Extras for that document: an activity A2 (sub-activity S3 worth 10; bonus 7), a goal G2 on
+// it (sub-goal SG2 x3), a log for G2, and a period P2 whose goals are in the reverse order of
+// the activities and whose logs are in the reverse order of its goals.
+const std::string kActivity2 =
+    R"(,{"id":"A2","name":"Read","dailyBonus":7,"subActivities":[{"id":"S3","name":"page","value":10}]})";
+const std::string kGoal2 = R"(,{"id":"G2","activityId":"A2","subGoals":[{"id":"SG2","name":"y","multiplier":3}]})";
+const std::string kLog2 =
+    R"(,{"date":"2024-01-04T10:00:00Z","id":"L3","subActivityId":"S3","goalId":"G2","subGoalId":"SG2","amount":2})";
+const std::string kPeriod2 = R"(,{"id":"P2","userId":"ann","from":"2024-02-01T00:00:00Z","to":"2024-03-01T00:00:00Z",
+    "goals":[{"id":"G3","activityId":"A2","subGoals":[]},{"id":"G4","activityId":"A1","subGoals":[]}],
+    "logs":[{"date":"2024-02-02T10:00:00Z","id":"L4","subActivityId":"S2","goalId":"G4","amount":3},
+            {"date":"2024-02-03T10:00:00Z","id":"L5","subActivityId":"S3","goalId":"G3","amount":1}]})";
 
 twerrors::Result<ExportRecords> Prepare(const std::string& text) {
   auto v = json::ParseBody(text);
@@ -38,6 +52,17 @@
   auto records = api::ReadExportDocument(*v);
   if (!records) return records;
   return PrepareImport(std::move(*records), kBob);
+}
+
+// Expects the log to be scored, with every part of its score as in `want`.
+void ExpectScore(const models::PeriodLog& log, const models::Score& want) {
+  SCOPED_TRACE("log of " + std::to_string(log.Amount) + " x " + log.SubActivityID);
+  ASSERT_TRUE(log.Score.has_value());
+  EXPECT_EQ(log.Score->ActivityScore, want.ActivityScore);
+  EXPECT_EQ(log.Score->Amount, want.Amount);
+  EXPECT_EQ(log.Score->SubGoalMultiplier, want.SubGoalMultiplier);
+  EXPECT_EQ(log.Score->DailyBonus, want.DailyBonus);
+  EXPECT_EQ(log.Score->Total, want.Total);
 }
 
 TEST(ImportChecks, FaultyDocumentsAreRefusedNamingTheFirstFault) {
@@ -74,6 +99,18 @@
           "periods":[{"id":"P1","goals":[{"id":"G1","activityId":"A1"}]},
                      {"id":"P2","logs":[{"id":"L1","goalId":"G1","subActivityId":"S1"}]}]})",
        "periods[1].logs[0]: goal \"G1\" is not in the period"},
+      {Document("", "", "", kPeriod2), "periods[1].goals[0]: activity \"A2\" is not in the document"},
+      // Records that are in the document, but under another goal or activity.
+      {Document(kActivity2, kGoal2, log + R"(,"subGoalId":"SG2"})"),
+       "periods[0].logs[2]: sub-goal \"SG2\" is not in goal \"G1\""},
+      {Document(kActivity2, kGoal2, R"(,{"id":"L3","subActivityId":"S3","goalId":"G1"})"),
+       "periods[0].logs[2]: sub-activity \"S3\" is not in activity \"A1\""},
+      // Two faults: the first is named.
+      {Document(R"(,{"id":"A2"},{"id":"A2"},{"name":"no id"})"), "activities[2]: activity ID \"A2\" appears twice"},
+      {Document("", R"(,{"id":"G2","activityId":"A8"},{"id":"G3","activityId":"A9"})"),
+       "periods[0].goals[1]: activity \"A8\" is not in the document"},
+      {Document("", "", log + R"(,"subGoalId":"SG8"})" + log + R"(,"subGoalId":"SG9"})"),
+       "periods[0].logs[2]: sub-goal \"SG8\" is not in goal \"G1\""},
       {R"({"format":"tidewren-export","version":1,"periods":[{"id":"P1"},{"id":"P1"}]})",
        "periods[1]: period ID \"P1\" appears twice"},
       {R"({"format":"tidewren-export","version":1,"periods":[{"name":"x"}]})", "periods[0]: period without an id"},
@@ -104,15 +141,25 @@
   EXPECT_NE(r->Activities[1].ID, "A2");
   EXPECT_EQ(run.UserID, "bob");
   EXPECT_EQ(run.Name, "Run");
+  EXPECT_EQ(run.DailyBonus, 4);
+  ASSERT_EQ(run.SubActivities->size(), 2u);
   EXPECT_EQ((*run.SubActivities)[0].ID, "S1");  // sub-activities live inside their activity
 
   const models::Period& p = r->Periods[0];
   EXPECT_NE(p.ID, "P1");
   EXPECT_EQ(p.UserID, "bob");
+  EXPECT_EQ(p.Name, "Jan");
+  EXPECT_EQ(p.From.Unix(), 1704067200);  // 2024-01-01T00:00:00Z
+  EXPECT_EQ(p.To.Unix() - p.From.Unix(), 31 * 86400);
+  ASSERT_TRUE(p.Tags && p.Tags->size() == 1u);
+  EXPECT_EQ((*p.Tags)[0], "t");
   ASSERT_EQ(p.Goals->size(), 1u);
   const models::PeriodGoal& g = (*p.Goals)[0];
   EXPECT_NE(g.ID, "G1");
   EXPECT_EQ(g.ActivityID, run.ID);
+  EXPECT_EQ(g.PointCount, 1);
+  ASSERT_EQ(g.SubGoals->size(), 1u);
+  EXPECT_EQ((*g.SubGoals)[0].Name, "x");
   EXPECT_NE((*g.SubGoals)[0].ID, "SG1");
   const auto& logs = *p.Logs;
   ASSERT_EQ(logs.size(), 3u);
@@ -128,11 +175,45 @@
   EXPECT_EQ(logs[0].SubGoalID, "");
   // Scored anew: the document's score of the first log is ignored; the daily bonus goes to
   // the first log of the goal on each day.
-  ASSERT_TRUE(logs[0].Score && logs[1].Score && logs[2].Score);
-  EXPECT_EQ(logs[0].Score->Total, 5 * 2 + 4);
-  EXPECT_EQ(logs[1].Score->DailyBonus, 0);
-  EXPECT_EQ(logs[1].Score->Total, 1 * 3 * 2);
-  EXPECT_EQ(logs[2].Score->Total, 1 * 2 + 4);
+  ExpectScore(logs[0], {2, 5, std::nullopt, 4, 5 * 2 + 4});
+  ExpectScore(logs[1], {3, 1, 2.0, 0, 1 * 3 * 2});
+  ExpectScore(logs[2], {2, 1, std::nullopt, 4, 1 * 2 + 4});
+}
+
+TEST(ImportChecks, ReferencesFollowTheirRecordsAcrossActivitiesAndPeriods) {
+  auto r = Prepare(Document(kActivity2, kGoal2, kLog2, kPeriod2));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->Activities.size(), 2u);
+  ASSERT_EQ(r->Periods.size(), 2u);
+  const models::Activity& run = r->Activities[0];
+  const models::Activity& reading = r->Activities[1];
+  EXPECT_NE(run.ID, reading.ID);
+  EXPECT_EQ(reading.UserID, "bob");
+  EXPECT_EQ(r->Periods[1].UserID, "bob");
+
+  const auto& jan_goals = *r->Periods[0].Goals;
+  const auto& feb_goals = *r->Periods[1].Goals;
+  ASSERT_EQ(jan_goals.size(), 2u);
+  ASSERT_EQ(feb_goals.size(), 2u);
+  EXPECT_NE(jan_goals[0].ID, jan_goals[1].ID);
+  EXPECT_NE(feb_goals[0].ID, feb_goals[1].ID);
+  EXPECT_EQ(jan_goals[0].ActivityID, run.ID);
+  EXPECT_EQ(jan_goals[1].ActivityID, reading.ID);
+  EXPECT_EQ(feb_goals[0].ActivityID, reading.ID);
+  EXPECT_EQ(feb_goals[1].ActivityID, run.ID);
+
+  const auto& jan_logs = *r->Periods[0].Logs;
+  const auto& feb_logs = *r->Periods[1].Logs;
+  ASSERT_EQ(jan_logs.size(), 3u);
+  ASSERT_EQ(feb_logs.size(), 2u);
+  EXPECT_EQ(jan_logs[2].GoalID, jan_goals[1].ID);
+  EXPECT_EQ(jan_logs[2].SubGoalID, (*jan_goals[1].SubGoals)[0].ID);
+  EXPECT_EQ(feb_logs[0].GoalID, feb_goals[1].ID);
+  EXPECT_EQ(feb_logs[1].GoalID, feb_goals[0].ID);
+  // Each log takes its points and its bonus from its own goal's activity.
+  ExpectScore(jan_logs[2], {10, 2, 3.0, 7, 2 * 10 * 3 + 7});
+  ExpectScore(feb_logs[0], {3, 3, std::nullopt, 4, 3 * 3 + 4});
+  ExpectScore(feb_logs[1], {10, 1, std::nullopt, 7, 1 * 10 + 7});
 }
 
 TEST(ImportChecks, EmptyDocumentImportsNothing) {
